The keyed archives that the fixture builds as icon data are hard to read and easy to get wrong. Every dictionary in them is a named temporary that is filled one call at a time and then attached to its parent in a separate statement, and the nested arrays are built the same way. The shape of the archive is lost among these calls. Please make the construction of these dictionaries and nested arrays read like the structure it produces, without the repeated boilerplate. The archives themselves must keep the same keys, values, order and object numbers.

The archive code builds a property list by hand, and each container costs the same ritual. It calls `plist_new_dict` or `plist_new_array`, gives the result a name, makes one `plist_dict_set_item` or `plist_array_append_item` call per entry, and finally attaches the container to its parent. `classInfo`, `keyedArchive`, `archivedImage` and `cyclicArchive` all repeat this. Nothing is wrong with the data they produce. The trouble is that the data is a small tree, while the code is a flat run of statements.

The cost is clearest in `archivedImage`. The representation dictionary needs a variable `rep`, a second variable `pair` for its `NS.objects` array, two appends, two set calls and one more append into `objects`. A reader has to check that every call names the right variable, because `image`, `reps`, `repList`, `rep` and `pair` are all `plist_t`. The compiler accepts any mix-up between them, so attaching an entry to the wrong container would only show as an odd archive at run time.

The fix I want is two small helpers in the anonymous namespace, just above `classInfo`. `plistDict` takes a list of key and node pairs and returns a filled dictionary. `plistArray` takes a list of nodes and returns a filled array. Both hold the loop over the same libplist calls that the code makes by hand today, so the callers can nest the containers as the archive nests them.

For the parameter type I choose `std::initializer_list`. The entries are always known where the dictionary is written, so a braced list fits, and no caller needs to assemble entries at run time. A `std::map` parameter would be a poor choice, because it would sort the keys, whereas the present code sets them in a deliberate order such as `$classname` before `$classes`. A `std::vector` would keep the order, but it would allocate for no benefit. I include `<initializer_list>` directly, since the helpers name that type themselves.

Another option is to write each archive as XML property list text and parse it. That would turn the structure into a string literal, but the image bytes would then need base64 encoding and the UID references would need their own notation. It would also replace calls that already work with a different path through the library. Two helpers over the existing calls are the smaller step.

Ownership deserves a moment of care, because these are raw `plist_t` nodes. Once a node is set in a dictionary or appended to an array, it belongs to that container, and `keyedArchive` frees the whole tree with one `plist_free(archive)`. The helpers keep that rule: they take the nodes they are given, and their comments say so. The comment on `keyedArchive` that it takes `objects` also stays true, since `objects` is still attached to `archive` under `$objects`.

Evaluation order is the other point to check, because creation calls that stand in separate statements today move into one expression. The elements of a braced initializer list are evaluated from left to right, so the order of the calls is well defined. What matters more for the result is the order in which entries enter their containers, and the helper loops follow the list. I write each list in the order of the present calls, so `$version`, `$archiver`, `$top` and `$objects` still enter the archive dictionary in that sequence.

Take `classInfo("NSImage")` as an example. Today it sets `$classname` to `NSImage`, builds `classes` from `NSImage` and `NSObject`, and sets that array as `$classes`. With the helpers the function is a single return statement, in which `$classname` maps to `NSImage` and `$classes` maps to an array of `NSImage` and `NSObject`. The dictionary has the same two keys with the same values in the same order.

`cyclicArchive` is a second example, and the one where object numbers matter most. Object 1 has `self` pointing to UID 1, `next` pointing to UID 2 and `$class` pointing to UID 3, while object 2 has only `back`, pointing to UID 1. Under the new code the two dictionaries hold exactly these entries and are still appended after `$null`, so they keep the indices 1 and 2. The class information that follows them stays at index 3, and the cycle between objects 1 and 2 is intact.

I deliberately leave the `objects` tables themselves as one `plist_array_append_item` call per object. Those positions are what the UIDs refer to, and in `archivedImage` each object carries its index in a comment. One statement per object keeps the numbering easy to follow, and folding a table of nine objects into a single nested expression would make it harder to count. The dictionaries for objects 1, 2 and 3 therefore become arguments of their own append calls, with the index comments kept beside them.

No caller has to change. `archivedImage` keeps its parameters and `cyclicArchive` still takes none, and the helpers are local to this translation unit. The icon tests feed archives from both functions to the import code and compare the size of the resulting icon, so they depend on the contents of the archive and not on how it is assembled.

I see no need for a new test, because the behaviour is meant to be identical and the existing cases already pin it down. An archived 9 by 3 TIFF has to come out as `9x3` and an archived 4 by 4 PNG as `4x4`, which requires the chain from `NSReps` through both `NS.objects` arrays to the data object to be right. The archive that only points at itself has to yield no icon. A UID or key that I copy wrongly into one of the lists would probably break one of the first two cases, so these are the ones to run afterwards.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -180,25 +181,31 @@
     return t;
 }
 
+// A dictionary of `items`, set in the given order; takes their nodes.
+plist_t plistDict(std::initializer_list<std::pair<const char*, plist_t>> items) {
+    plist_t dict = plist_new_dict();
+    for (const auto& [key, value] : items) plist_dict_set_item(dict, key, value);
+    return dict;
+}
+
+// An array of `items`; takes them.
+plist_t plistArray(std::initializer_list<plist_t> items) {
+    plist_t array = plist_new_array();
+    for (plist_t item : items) plist_array_append_item(array, item);
+    return array;
+}
+
 plist_t classInfo(const std::string& name) {
-    plist_t info = plist_new_dict();
-    plist_dict_set_item(info, "$classname", plist_new_string(name.c_str()));
-    plist_t classes = plist_new_array();
-    plist_array_append_item(classes, plist_new_string(name.c_str()));
-    plist_array_append_item(classes, plist_new_string("NSObject"));
-    plist_dict_set_item(info, "$classes", classes);
-    return info;
+    return plistDict({{"$classname", plist_new_string(name.c_str())},
+                      {"$classes", plistArray({plist_new_string(name.c_str()), plist_new_string("NSObject")})}});
 }
 
 // A binary keyed archive of `objects` whose root is object 1; takes `objects`.
 std::string keyedArchive(plist_t objects) {
-    plist_t archive = plist_new_dict();
-    plist_dict_set_item(archive, "$version", plist_new_uint(100000));
-    plist_dict_set_item(archive, "$archiver", plist_new_string("NSKeyedArchiver"));
-    plist_t top = plist_new_dict();
-    plist_dict_set_item(top, "root", plist_new_uid(1));
-    plist_dict_set_item(archive, "$top", top);
-    plist_dict_set_item(archive, "$objects", objects);
+    plist_t archive = plistDict({{"$version", plist_new_uint(100000)},
+                                 {"$archiver", plist_new_string("NSKeyedArchiver")},
+                                 {"$top", plistDict({{"root", plist_new_uid(1)}})},
+                                 {"$objects", objects}});
     char* bytes = nullptr;
     std::uint32_t length = 0;
     plist_to_bin(archive, &bytes, &length);
@@ -356,24 +363,14 @@
 std::string archivedImage(const std::string& imageData, const std::string& rootClass) {
     plist_t objects = plist_new_array();
     plist_array_append_item(objects, plist_new_string("$null"));  // 0
-    plist_t image = plist_new_dict();                               // 1
-    plist_dict_set_item(image, "NSReps", plist_new_uid(2));
-    plist_dict_set_item(image, "NSSize", plist_new_string("{64, 64}"));
-    plist_dict_set_item(image, "$class", plist_new_uid(6));
-    plist_array_append_item(objects, image);
-    plist_t reps = plist_new_dict();  // 2
-    plist_t repList = plist_new_array();
-    plist_array_append_item(repList, plist_new_uid(3));
-    plist_dict_set_item(reps, "NS.objects", repList);
-    plist_dict_set_item(reps, "$class", plist_new_uid(7));
-    plist_array_append_item(objects, reps);
-    plist_t rep = plist_new_dict();  // 3: (representation kind, data)
-    plist_t pair = plist_new_array();
-    plist_array_append_item(pair, plist_new_uid(4));
-    plist_array_append_item(pair, plist_new_uid(5));
-    plist_dict_set_item(rep, "NS.objects", pair);
-    plist_dict_set_item(rep, "$class", plist_new_uid(8));
-    plist_array_append_item(objects, rep);
+    plist_array_append_item(objects, plistDict({{"NSReps", plist_new_uid(2)},  // 1
+                                                {"NSSize", plist_new_string("{64, 64}")},
+                                                {"$class", plist_new_uid(6)}}));
+    plist_array_append_item(objects, plistDict({{"NS.objects", plistArray({plist_new_uid(3)})},  // 2
+                                                {"$class", plist_new_uid(7)}}));
+    // 3: (representation kind, data)
+    plist_array_append_item(objects, plistDict({{"NS.objects", plistArray({plist_new_uid(4), plist_new_uid(5)})},
+                                                {"$class", plist_new_uid(8)}}));
     plist_array_append_item(objects, plist_new_uint(0));                                   // 4
     plist_array_append_item(objects, plist_new_data(imageData.data(), imageData.size()));  // 5
     plist_array_append_item(objects, classInfo(rootClass));                                // 6
@@ -386,14 +383,10 @@
 std::string cyclicArchive() {
     plist_t objects = plist_new_array();
     plist_array_append_item(objects, plist_new_string("$null"));
-    plist_t root = plist_new_dict();
-    plist_dict_set_item(root, "self", plist_new_uid(1));
-    plist_dict_set_item(root, "next", plist_new_uid(2));
-    plist_dict_set_item(root, "$class", plist_new_uid(3));
-    plist_array_append_item(objects, root);
-    plist_t next = plist_new_dict();
-    plist_dict_set_item(next, "back", plist_new_uid(1));
-    plist_array_append_item(objects, next);
+    plist_array_append_item(objects, plistDict({{"self", plist_new_uid(1)},
+                                                {"next", plist_new_uid(2)},
+                                                {"$class", plist_new_uid(3)}}));
+    plist_array_append_item(objects, plistDict({{"back", plist_new_uid(1)}}));
     plist_array_append_item(objects, classInfo("NSImage"));
     return keyedArchive(objects);
 }
